The tests of the world globe should also cover other window sizes. Today the drag checks are written in points for a UI scale of 1, and the screen helper's window size defaults to 480 x 800. A globe or screen that ignored the window could therefore pass.

Please have the tests confirm, in a small window and in two large phone windows, that the sphere's radius, the turn and tilt of a drag, the speed and length of a fling, and the placing of the titles and play button follow the window. The existing checks should stay as they are.

The world globe is meant to look and feel the same on any screen. The radius is 176 times the UI scale, and the drag divisor is 5 times the UI scale times the radius scale of 1.1. The point of that scaling is that the same share of the globe passes under the finger whether the screen is small or large.

The existing drag check does not prove this. It moves the finger by 55 points twice and expects the yaw to drop by 20 degrees, using a divisor of 5.5. That is 5 times 1.1, so the UI scale in this check is 1. When the scale is 1, a divisor that includes it and a divisor that forgets it are the same number.

The difference appears as soon as the scale is something else. With a UI scale of 2 the radius is 352 and the correct divisor is 11, so two moves of 55 points turn the earth by 10 degrees. A divisor stuck at 5.5 would turn it by 20 degrees, twice too fast for the finger. The existing check expects 20 degrees and passes with either version, because it never leaves scale 1.

The layout has the same weakness. The comment above the layout test says that the play button stands at 0.8 of the width and 0.15 of the height, which gives 384 and 120 in a 480 x 800 window. A button placed at the constants 384 and 120 would satisfy those numbers too. In a 1080 x 1920 window the fractions give 864 and 288, and the constants would be plainly wrong.

Half of what I need is already there: openWorld() takes a width and a height and hands them to the view before the scene is built. What is missing is the same choice for the bare globe, and tests that use it. I leave showGlobe() and its callers alone, because giving it a default size would set the frame size for tests that do not ask for that today. A helper in a derived fixture sets the frame size first and then calls showGlobe().

The first idea would be a loop over window sizes inside one test. I decide against it because AppContext computes the screen metrics on first use and then keeps them. The second pass of such a loop would probably run in a new window with the old UI scale, and the test would look broader than it is. A value-parameterised fixture makes each window a test of its own. The base fixture probably starts each test with a fresh context and view; that is still worth checking, since the benefit of the parameters depends on it.

The windows are 320 x 480, 960 x 1600 and 1080 x 1920. The first is smaller than 480 x 800 and has other proportions, the second doubles both sides, and the third is larger again with a third ratio. A mix-up of width and height therefore cannot pass in all of them. I keep to phone shapes, because I do not want to assume that a tablet uses the same layout.

I do not want to write down a UI scale for each window, since the rule that derives it belongs to AppUIDefinition. The expected turn can be had from the globe itself. The radius is 176 times the scale and the divisor 5.5 times the scale, so the divisor is always the radius divided by 32. A drag of 55 points is then 55 * 32 / radius degrees, which is 10 for a radius of 176 and 5 for a radius of 352. The radius is checked separately against the UI scale, so an error cannot hide in both numbers at once.

For the mesh, the radius alone is not enough, because the positions are a scaled copy of the unit sphere. I check the length of every vertex against the radius, with a tolerance relative to the radius so that it is equally strict for a small and a large globe. This does not depend on the order or orientation of the vertices.

The drag test keeps the finger on whole points and lets the expected degrees vary, instead of computing fractional points for a fixed angle. That avoids any question about rounding of touch coordinates. It checks that a horizontal drag changes the yaw and leaves the pitch alone, and that an upward drag of 30 points raises the pitch by the same rule.

The 45 degree limit needs more care. A fixed number of moves that reaches the limit at scale 1 may fall short of it on a large screen, where each move turns the earth less. I therefore derive the number of moves from the degrees per move, so that each drag covers at least 130 degrees. The span from -45 to 45 is 90 degrees, so both ends are reached from wherever the previous drag stopped.

For the fling, one move of 22 points is enough. At a radius of 176 that is 4 degrees, and with the 10 milliseconds between the moves of the drag helper it gives 400 degrees a second. At a radius of 352 it is 2 degrees and 200 degrees a second. Both are far above the threshold of 0.05 degrees per move. A spin slows evenly to rest over two seconds, so the distance in degrees equals the starting speed in degrees a second. I allow two percent for the frame steps, and I run 125 frames so that the end of the spin is safely inside. The events must be one touch and, only after the spin, one settled event.

In the layout test I assert the stated fractions for the titles and the play button, and that the album stands below the title. The exact heights of the two labels are known to me as numbers for one window only, so I do not invent a formula for them. I also check the radius of the globe on the full screen, because the screen builds its own globe.

The literal checks stay. They are the stronger statement at scale 1, since they do not take their expectation from the globe, and the new ones extend them to other scales. Two comments need a little more: the one on openWorld() should say that the size is the caller's choice, and the one in the drag test should say that its divisor of 5.5 belongs to a UI scale of 1. Nothing in the program itself has to change.

@@ -64,7 +64,8 @@
         return globe;
     }
 
-    // The world screen shown through the scene manager, as the start menu opens it.
+    // The world screen shown through the scene manager, as the start menu opens it. Tests that
+    // expect positions in points rely on the default size; WorldGlobeWindowTest passes others.
     PlayWorldScene* openWorld(float width = 480, float height = 800) {
         // Set before the scene is built, since its layout is worked out from the window size.
         view.setFrameSize(width, height);
@@ -83,6 +84,40 @@
         return running && !running->getChildren().empty() ? running->getChildren()[0] : nullptr;
     }
 };
+
+// A window to run a test in.
+struct WindowSize {
+    float width, height;
+};
+
+// The checks that depend on the window, run in windows other than 480 x 800. Each window is a test
+// of its own and not a pass of a loop, because the context works out the UI scale only once, from
+// the window it finds at the first use.
+class WorldGlobeWindowTest : public WorldGlobeTest, public testing::WithParamInterface<WindowSize> {
+protected:
+    // A bare globe, as showGlobe() makes it, in the window of this run.
+    Earth3DLayer* showGlobeInWindow() {
+        // Set before the globe is made, since its radius and drag divisor follow the UI scale.
+        view.setFrameSize(GetParam().width, GetParam().height);
+        Earth3DLayer* globe = showGlobe();
+        EXPECT_GT(globe->getRadius(), 0);  // dragDegrees() divides by it
+        return globe;
+    }
+
+    // The degrees a drag of `points` turns the globe. The radius is 176 and the drag divisor 5.5
+    // times the UI scale, so the divisor is a 32nd of the radius in any window.
+    static float dragDegrees(const GlobeLayer* globe, float points) {
+        return points * 32 / globe->getRadius();
+    }
+};
+
+// One window smaller than 480 x 800 and two larger ones, in three different proportions.
+INSTANTIATE_TEST_SUITE_P(Windows, WorldGlobeWindowTest,
+                         testing::Values(WindowSize{320, 480}, WindowSize{960, 1600}, WindowSize{1080, 1920}),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.height));
+                         });
 
 // Each vertex takes eight floats: the position on a unit sphere at 0 to 2 and the texture
 // coordinates at 6 and 7. Each of the 32 segments of a cap has one triangle with a single corner
@@ -155,6 +190,19 @@
     }
 }
 
+TEST_P(WorldGlobeWindowTest, EveryVertexLiesAtTheRadiusOfTheWindow) {
+    Earth3DLayer* globe = showGlobeInWindow();
+    float radius = globe->getRadius();
+    EXPECT_FLOAT_EQ(radius, 176 * AppContext::sharedContext()->sharedAppUIDef()->uiScale);
+    const std::vector<float>& positions = globe->getPositions();
+    ASSERT_EQ(positions.size(), size_t(3 * GlobeLayer::kVertexCount));
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        float x = positions[i], y = positions[i + 1], z = positions[i + 2];
+        // Relative to the radius, so a small globe is checked as strictly as a large one.
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), radius, radius * 1e-4f) << "vertex " << i / 3;
+    }
+}
+
 TEST_F(WorldGlobeTest, PlacesLandInTheLightMapWrappedAround) {
     Earth3DLayer* globe = showGlobe();
     const float huge = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity();
@@ -243,7 +291,7 @@
 TEST_F(WorldGlobeTest, DraggingTurnsTheEarthAndNeverTiltsItBeyond45Degrees) {
     Earth3DLayer* globe = showGlobe();
     float yaw = globe->getYaw();
-    // 55 points a move are 10 degrees at a drag divisor of 5.5.
+    // 55 points a move are 10 degrees at a drag divisor of 5.5, the one of a UI scale of 1.
     drag({100, 400}, {{155, 400}, {210, 400}});
     // Two moves of 55 points make 20 degrees, and a drag to the right lowers the yaw.
     EXPECT_FLOAT_EQ(globe->getYaw(), yaw - 20);
@@ -255,6 +303,27 @@
         for (int i = 1; i <= 12; ++i) path.push_back({240, 400 + step * static_cast<float>(i) / 2});
         drag({240, 400}, path);
         EXPECT_FLOAT_EQ(globe->getPitch(), step < 0 ? -45 : 45);  // a drag down brings the north forwards
+    }
+}
+
+TEST_P(WorldGlobeWindowTest, ADragTurnsAndTiltsByItsLengthOverTheRadiusUpToTheSameLimit) {
+    Earth3DLayer* globe = showGlobeInWindow();
+    float yaw = globe->getYaw(), pitch = globe->getPitch();
+    float degrees = dragDegrees(globe, 55);
+    drag({100, 400}, {{155, 400}, {210, 400}});
+    EXPECT_NEAR(globe->getYaw(), yaw - 2 * degrees, 0.01);
+    EXPECT_NEAR(globe->getPitch(), pitch, 0.01);
+    // Thirty points stay clear of the limit, so the tilt shows the same divisor.
+    drag({100, 200}, {{100, 230}});
+    EXPECT_NEAR(globe->getPitch(), pitch + dragDegrees(globe, 30), 0.01);
+    // A move turns less on a larger globe and more moves are needed. 130 degrees are more than the
+    // 90 between the two limits.
+    int moves = static_cast<int>(130 / degrees) + 1;
+    for (float step : {-55.0f, 55.0f}) {
+        std::vector<stage::Vec2> path;
+        for (int i = 1; i <= moves; ++i) path.push_back({100, 200 + step * static_cast<float>(i)});
+        drag({100, 200}, path);
+        EXPECT_FLOAT_EQ(globe->getPitch(), step < 0 ? -45 : 45);
     }
 }
 
@@ -296,6 +365,22 @@
     EXPECT_EQ(events.seen.size(), 3u);
 }
 
+TEST_P(WorldGlobeWindowTest, AFlingStartsAtTheSpeedOfTheDragAndRestsAfterTwoSeconds) {
+    Earth3DLayer* globe = showGlobeInWindow();
+    drag({100, 400}, {{122, 400}});
+    // The moves of a drag are 10 ms apart, which makes a hundred of them a second.
+    float speed = dragDegrees(globe, 22) * 100;
+    ASSERT_TRUE(globe->isSpinning());
+    EXPECT_NEAR(globe->getYawVelocity(), -speed, speed * 0.001f);
+    EXPECT_EQ(events.seen, (std::vector<int>{kEarthTouched}));
+    float yaw = globe->getYaw();
+    frames(125);  // just over the two seconds of a spin
+    EXPECT_FALSE(globe->isSpinning());
+    EXPECT_EQ(events.seen, (std::vector<int>{kEarthTouched, kEarthSettled}));
+    // Two seconds at half the first speed on average. The tolerance covers the frame steps.
+    EXPECT_NEAR(globe->getYaw(), yaw - speed, speed * 0.02f);
+}
+
 TEST_F(WorldGlobeTest, RandomSpinRunsAt500To900DegreesASecond) {
     Earth3DLayer* globe = showGlobe();
     std::set<float> speeds;
@@ -343,6 +428,22 @@
     // Off stage the globe ignores the notification, so the flag cleared by the last draw stays
     // clear.
     EXPECT_FALSE(globe->isRebuildPending());
+}
+
+// The heights of the two labels are left to the 480 x 800 test below, apart from their order.
+TEST_P(WorldGlobeWindowTest, ScreenKeepsTheTitlesAndThePlayButtonAtTheirFractionsOfTheWindow) {
+    float width = GetParam().width, height = GetParam().height;
+    PlayWorldScene* world = openWorld(width, height);
+    ASSERT_NE(world, nullptr);
+    EXPECT_NEAR(world->getTitleLabel()->getPosition().x, 0.95f * width, 0.01);
+    EXPECT_NEAR(world->getAlbumLabel()->getPosition().x, 0.95f * width, 0.01);
+    EXPECT_LT(world->getAlbumLabel()->getPosition().y, world->getTitleLabel()->getPosition().y);
+    EXPECT_NEAR(world->getPlayButton()->getPosition().x, 0.8f * width, 0.01);
+    EXPECT_NEAR(world->getPlayButton()->getPosition().y, 0.15f * height, 0.01);
+    // The screen makes its own globe, which has to follow the window as the bare one does.
+    ASSERT_NE(world->getGlobe(), nullptr);
+    EXPECT_FLOAT_EQ(world->getGlobe()->getRadius(),
+                    176 * AppContext::sharedContext()->sharedAppUIDef()->uiScale);
 }
 
 // Positions are fractions of the window: the title ends at 0.95 * 480 = 456, the play button
